Interrupting a render while it writes the CDnet lead-in stops it only after every lead-in frame has been exposed and written, which is slow at large picture sizes. Once a signal has arrived, the remaining lead-in work should be skipped, so that the run ends promptly.

Each body passed to `parallelloop` exposes the road, writes the JPEG and the label PNG, and only then calls `stopifinterrupted()`. That would be enough in a plain sequential loop, where the exception ends the loop. However, `parallelloop` is declared to run the body for every index and to rethrow the exception of the lowest index once all have finished. A throw at the end of one body therefore saves nothing in the others: each later body does its full work and throws afterwards, so the signal takes effect only when the whole lead-in is done.

The check has to come before the work it is meant to save. I put one at the top of the body, so an index not yet started costs almost nothing after a signal. I put a second one between `exposeroad` and the writes, because exposing is probably the longest step at large sizes and its result is useless once the run is ending. Splitting the lead-in into batches with a check after each would also work, but it leaves threads idle at the end of every batch and needs a batch size. Changing how `parallelloop` treats exceptions would affect its other users.

Moving the check away from the end opens one gap: a signal that arrives while the last bodies are writing would no longer be noticed here. A call after the loop closes it, so the region-of-interest files are still not started after such a signal. If a write fails in the same moment, the loop rethrows that failure first, which is reasonable.

Suppose eight threads are exposing `k` = 0 to 7 when SIGINT arrives. At present those eight frames are written, and then `k` = 8 up to `cdnetleadin - 1` are all exposed and written before `Interrupted` leaves the function. With the new order, the first eight throw before writing, and every index from 8 on throws at its first statement. Without a signal, the same calls write the same pictures with the same noise frames. A test should raise the signal before calling the function and check that `Interrupted` is thrown and no lead-in picture is written.

@@ -42,13 +42,18 @@
                                         size.height, 1, Gray8(size.pixelcount(), outsideroi));
   // Lead-in frame k takes the sensor noise of frame k - lead-in of the pass: 0 and below, so
   // never a frame of the pass's own.
+  // The loop runs every body even where one throws, so each asks for an interrupt before its
+  // work, not after it: the frames not yet begun are then skipped.
   parallelloop(cdnetleadin, [&](std::size_t k) {
+    stopifinterrupted();
     const int index = static_cast<int>(k) + 1;
-    writejpeg(cdnetdir / "input" / inputname(index), size.width, size.height,
-              renderer.exposeroad(first, index - cdnetleadin));
+    const Gray8 road = renderer.exposeroad(first, index - cdnetleadin);
+    stopifinterrupted();
+    writejpeg(cdnetdir / "input" / inputname(index), size.width, size.height, road);
     writefile(groundtruthdir / groundtruthname(index), outside);
-    stopifinterrupted();
   });
+  // An interrupt that came while the last frames were being written.
+  stopifinterrupted();
   const Gray8 roi(size.pixelcount(), withinroi);
   writebmp(cdnetdir / "ROI.bmp", size.width, size.height, roi);
   writejpeg(cdnetdir / "ROI.jpg", size.width, size.height, roi);
